Pressing Tab with Shift held, or Print Screen with Alt held, can reach us as Qt::Key_Backtab or Qt::Key_SysReq, and neither code has a scancode name. Name them "Tab" and "PrintScreen", so these presses can be bound. The list of known names must stay the same.

buildKeyTable collects the main block's keys as pairs of a Qt code and an SDL name, from a few tables and the function-key loop. A Qt code that no table holds gets no name. That is right for a key SDL cannot name, but Qt does not always keep one code per physical key. With Shift held, the Tab key arrives as Qt::Key_Backtab, and on some platforms Print Screen with Alt arrives as Qt::Key_SysReq. Neither code is in the table, although both keys have SDL names.

The key capture button passes the event's key code to scancodeNameForKey together with the keypad flag, and no other modifier. The lookup therefore cannot tell that Backtab is a shifted Tab unless the table says so. I could translate the two codes before the search, but the table already exists to map Qt codes to names, so two more entries are simpler than a special case. I give them their own small table, because they share one reason for being there: a held modifier changes the code, not the key. I leave out shifted symbols such as Qt::Key_Exclam, since the documented behaviour is that they have no name.

The known names need care, because the tests pin both their count and their positions. buildKnownNames walks the same table, but it appends a name only if the list does not contain it yet. "Tab" and "PrintScreen" should already come from the plain codes in editingAndNavigationKeys, which I still have to confirm. Appending the new table last means that those earlier entries keep deciding the positions. The check for repeats now matters for these codes too, so I want a comment there that says why it exists.

Today scancodeNameForKey(Qt::Key_Backtab, false) gives an empty string, and afterwards it gives "Tab". Likewise, Qt::Key_SysReq goes from an empty string to "PrintScreen". A test should pin both results and keep the existing checks on the size and order of knownScancodeNames. Whether the capture button receives Shift+Tab before Qt uses it to move the focus still has to be checked separately.

@@ -46,6 +46,15 @@
     {Qt::Key_Slash, "/"},        {Qt::Key_QuoteLeft, "`"},
 };
 
+// Codes that Qt reports for a key only while a modifier is held. SDL still sees the same
+// key, so each has the name that the key's plain code has in the tables above.
+constexpr NamedKey modifiedPressKeys[] = {
+    // Shift+Tab.
+    {Qt::Key_Backtab, "Tab"},
+    // Alt+Print Screen, on platforms that tell it apart.
+    {Qt::Key_SysReq, "PrintScreen"},
+};
+
 // SDL names the modifiers although a press of one alone is never taken as a binding.
 constexpr const char* modifierNames[] = {"Left Shift", "Right Shift", "Left Ctrl",
                                          "Right Ctrl", "Left Alt",    "Right Alt"};
@@ -81,6 +90,8 @@
     for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
         table.append({key, QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1)});
     appendNamedKeys(table, punctuationKeys);
+    // Last, so that the plain codes decide where their names stand among the known names.
+    appendNamedKeys(table, modifiedPressKeys);
     return table;
 }
 
@@ -93,6 +104,7 @@
 QStringList buildKnownNames() {
     QStringList names;
     for (const KeyName& key : keyTable()) {
+        // Several Qt codes can share one SDL name, which is listed once, at its first place.
         if (!names.contains(key.name))
             names.append(key.name);
     }
